The logging tests cover shipping only while the debug switch is closed. A DEBUG or INFO record of a selected terminal should reach the platform once the switch is open, and no test shows that it does. A comment even says such records are never queued.

Please cover shipping with the switch open: the level and the target decide which records go out, WARN still goes out for other terminals, and closing the switch stops the extra records. Also pin the switch's own selection rules and the DEBUG grade in the shipped JSON. Tests must not leak switch state into each other.

The shipping test logs "d" with log_debug and "i" with log_info to the "process" logger and expects an empty queue. It then logs "boom" with log_error and goes on to look at what was queued. That describes the closed state of the debug switch correctly. However, the comment between those lines says DEBUG and INFO records are never queued for shipping, which is too strong. The contract of SendAppender is that WARN and ERROR always ship, while DEBUG and INFO ship when g_debug_switch lets them through.

So the half of the contract that an operator relies on when diagnosing a terminal has no end-to-end check here. If the appender stopped consulting the switch and dropped everything below WARN, the present expectation of an empty queue would still hold. I want a test that fails in that case.

There is also a hidden dependency. g_debug_switch is a process global, and SetUp assigns FRONT_INST and G_LOG_TOPIC but does not touch the switch. The empty-queue expectation therefore depends on no earlier test having left the switch open. That becomes a real hazard as soon as tests in this fixture start opening it, so the fixture has to own the switch first.

I follow the way the fixture already treats its globals: a ScopedOverride member saves the value and restores it at the end. SetUp then assigns a default-constructed DebugSwitch. Calling close() in SetUp looks sufficient, but close() only clears debug_open, targets and type_enable. It leaves min_level as it was, so a level set by one test would carry over to the next. Assigning a fresh object resets all four fields.

The opening sequence takes three calls: open, set_target and set_level. Both new fixture tests need it, so I put it in a small static helper that takes the target and the level. I pass levels as the log4cplus numbers, 10000 for DEBUG and 20000 for INFO, because the other tests here already write them that way.

The main new test uses two terminals, T1 and T2, and opens the switch for T1 from 20000 up. A DEBUG record on terminal.T1.COM is below the level and an INFO record on terminal.T2.COM has no target, so the queue must stay empty after both. An INFO record on terminal.T1.COM must then be queued, and so must a WARN record on terminal.T2.COM, because WARN does not need the switch. Checking the two refusals before anything is accepted keeps a failure easy to attribute.

For the accepted INFO record I compare the whole JSON text. With process index 1 and instance F1, log_info("terminal.T1.COM", "picked") should give businessId "T1.COM", level "terminal", grade "NORMAL", logtype "com" and log "picked". With the switch closed, as in the present test, the same call queues nothing. After the level is lowered to 10000, log_debug on the same key should queue exactly one record with grade "DEBUG". This assumes that a terminal's logger itself accepts DEBUG, which is probably so, since a switch that can be set to that level would otherwise be pointless.

The second fixture test covers closing. One INFO record is shipped while the switch is open, the next one is not shipped after close(), and an ERROR record still is. It also counts the INFO lines in T1.log and expects two, because the switch governs only what is sent to the platform and must not affect the local file. Without that count, a change that filtered records before the file appender could go unnoticed.

In the table of build_log_record cases I add a record at level 10000, and I extend the comment below the table, which currently explains only 30000 and 20000. For logger "terminal.T2.DATA" and message "d", the expected text has grade "DEBUG" and logtype "data". The DEBUG mapping belongs in this table because DEBUG is a grade the platform sees only when the switch is open, and an exact text there catches a wrong grade without any logger set up.

The selection rules deserve a direct test on a local DebugSwitch, where no appender is involved. With target T1 and level 20000, a match at 10000 must be false and a match at 20000 true, which pins the level as an inclusive lower bound. T2 must not match until it is added as a second target, and adding it must not displace T1. A disabled type 1 must match again after enable_type(1).

The present switch test ends with a closed switch passing nothing, but that alone does not show whether close() forgets its selection. The new test disables type 1, closes the switch and reopens it. A DATA record at 40000 must then be refused because the targets are gone, and a COM record must pass once T1 is set again because the type block is gone too. I use 40000 there deliberately: close() keeps min_level, and I do not want this test to turn that detail into a requirement.

I leave out two things. I do not check end to end that a disabled type is held back, because that depends on how the appender derives the type from the logger, which still has to be checked. I also do not assert whether a terminal id used as a target selects the loggers of its points, since nothing I rely on here settles that. Apart from the corrected comments, the existing expectations stay as they are, and the closed-switch test now gets its closed switch from SetUp instead of from luck.

@@ -146,6 +146,8 @@
     g_front_seg_index = 1;
     FRONT_INST = "F1";
     G_LOG_TOPIC = "LOGTOPIC";
+    // A fresh switch is closed. close() alone would keep the level an earlier user had set.
+    g_debug_switch = DebugSwitch{};
     terminal_devlist.clear();
     take_queue();
   }
@@ -175,6 +177,15 @@
   }
   fs::path root() const { return log_root(); }
 
+  // Lets the DEBUG and INFO records of `target` through to the platform, from `level` (a log4cplus
+  // level) up.
+  static void open_debug_switch(const std::string& target, int level) {
+    g_debug_switch.open();
+    g_debug_switch.set_target(target);
+    g_debug_switch.set_level(level);
+  }
+
+  ScopedOverride<DebugSwitch> debug_switch_{g_debug_switch};
   ScopedOverride<std::string> path_{FRONT_PATH};
   ScopedOverride<std::string> subdir_{subdir};
   ScopedOverride<int> index_{g_front_seg_index};
@@ -351,7 +362,8 @@
   take_queue();
   log_debug("process", "d");
   log_info("process", "i");
-  // DEBUG and INFO records are written locally but never queued for shipping.
+  // DEBUG and INFO records are written locally but not queued for shipping while the debug switch
+  // is closed, as SetUp leaves it.
   EXPECT_TRUE(take_queue().empty());
   log_error("process", "boom");
   auto items = take_queue();
@@ -362,6 +374,54 @@
   EXPECT_EQ(items[0].strText,
             R"({"processNo":"1","nodeId":"F1","businessId":"","level":"process","grade":"ERROR",)"
             R"("logtype":"data","frontType":"velmora","log":"boom"})");
+}
+
+TEST_F(LoggerRegistry, AnOpenDebugSwitchShipsItsTargetsRecordsFromItsLevelUp) {
+  terminal_devlist = {terminal("T1", "A1", {}), terminal("T2", "A2", {})};
+  FakeConsoleSink console;
+  init_loggers();
+  take_queue();
+
+  open_debug_switch("T1", 20000);
+  log_debug("terminal.T1.COM", "below the level");
+  log_info("terminal.T2.COM", "not a target");
+  EXPECT_TRUE(take_queue().empty());
+
+  log_info("terminal.T1.COM", "picked");
+  // WARN needs neither the level nor a target.
+  log_warn("terminal.T2.COM", "always");
+  auto items = take_queue();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].strTopic, "LOGTOPIC");
+  EXPECT_EQ(items[0].strText,
+            R"({"processNo":"1","nodeId":"F1","businessId":"T1.COM","level":"terminal","grade":"NORMAL",)"
+            R"("logtype":"com","frontType":"velmora","log":"picked"})");
+  EXPECT_NE(items[1].strText.find("\"log\":\"always\""), std::string::npos);
+
+  // With the level lowered to DEBUG the target's DEBUG records go out too.
+  g_debug_switch.set_level(10000);
+  log_debug("terminal.T1.COM", "detail");
+  items = take_queue();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NE(items[0].strText.find("\"grade\":\"DEBUG\""), std::string::npos);
+}
+
+TEST_F(LoggerRegistry, ClosingTheDebugSwitchStopsShippingButNotTheFile) {
+  terminal_devlist = {terminal("T1", "A1", {})};
+  FakeConsoleSink console;
+  init_loggers();
+  take_queue();
+
+  open_debug_switch("T1", 20000);
+  log_info("terminal.T1.COM", "while open");
+  EXPECT_EQ(take_queue().size(), 1u);
+  g_debug_switch.close();
+  log_info("terminal.T1.COM", "while closed");
+  EXPECT_TRUE(take_queue().empty());
+  log_error("terminal.T1.COM", "still shipped");
+  EXPECT_EQ(take_queue().size(), 1u);
+  // The switch governs only the shipping: the file holds both INFO records.
+  EXPECT_EQ(count_of(read_file(root() / "A1" / "T1.log"), "[INFO] [terminal.T1.COM] while "), 2u);
 }
 
 // A monotonic clock the test moves by hand through its public field.
@@ -469,8 +529,12 @@
       {"process", 20000, "q\"b\\n\nt\tr\r/",
        R"({"processNo":"2","nodeId":"F1","businessId":"","level":"process","grade":"NORMAL",)"
        R"("logtype":"data","frontType":"velmora","log":"q\"b\\n\nt\tr\r/"})"},
+      {"terminal.T2.DATA", 10000, "d",
+       R"({"processNo":"2","nodeId":"F1","businessId":"T2.DATA","level":"terminal","grade":"DEBUG",)"
+       R"("logtype":"data","frontType":"velmora","log":"d"})"},
   };
-  // log4cplus level 30000 (WARN) maps to grade "WARN" and 20000 (INFO) to "NORMAL". Terminal keys
+  // log4cplus level 30000 (WARN) maps to grade "WARN", 20000 (INFO) to "NORMAL" and 10000 (DEBUG),
+  // shipped only through an open debug switch, to "DEBUG". Terminal keys
   // map to level "terminal" and point keys to "measurepoint". businessId is the key without its
   // first segment, and logtype is its last segment in lower case. Quote, backslash, newline, tab
   // and carriage return are escaped, while '/' and UTF-8 text pass unchanged.
@@ -492,6 +556,33 @@
   EXPECT_TRUE(sw.match("terminal.T1.DATA", 10000, 2));
   sw.close();
   EXPECT_FALSE(sw.match("terminal.T1.DATA", 10000, 2));
+}
+
+TEST(DebugSwitch, LevelAndTargetsNarrowAndClosingForgetsTheSelection) {
+  DebugSwitch sw;
+  sw.open();
+  sw.set_target("T1");
+  sw.set_level(20000);
+  // The level is an inclusive lower bound.
+  EXPECT_FALSE(sw.match("terminal.T1.COM", 10000, 1));
+  EXPECT_TRUE(sw.match("terminal.T1.COM", 20000, 1));
+  // A second target is added to the first one.
+  EXPECT_FALSE(sw.match("terminal.T2.COM", 20000, 1));
+  sw.set_target("T2");
+  EXPECT_TRUE(sw.match("terminal.T2.COM", 20000, 1));
+  EXPECT_TRUE(sw.match("terminal.T1.COM", 20000, 1));
+  sw.disable_type(1);
+  EXPECT_FALSE(sw.match("terminal.T1.COM", 20000, 1));
+  sw.enable_type(1);
+  EXPECT_TRUE(sw.match("terminal.T1.COM", 20000, 1));
+
+  // Reopened, the switch has neither its old targets nor its old type block.
+  sw.disable_type(1);
+  sw.close();
+  sw.open();
+  EXPECT_FALSE(sw.match("terminal.T1.DATA", 40000, 2));
+  sw.set_target("T1");
+  EXPECT_TRUE(sw.match("terminal.T1.COM", 40000, 1));
 }
 
 TEST(DebugUpload, RequestsLiveSixtyTicksAfterTheLastOne) {
